When a machine allows wilds in the first position, GetWildLines never puts a wild in every substitutable place of a row at once, even if another symbol in the row cannot be substituted and still shows what the row pays for. Such winning combinations are missing from the variants. They should be produced, after the existing ones, while variants made up of nothing but wilds stay excluded.

GetWildLines enumerates the ways to place wilds in the substitutable positions of a row and skips combinations by counting them. With useWildInFirstPosition set, limit is n - 1, so the combination that fills all n positions is always dropped. The comment gives the reason: an all-wild variant would no longer say which symbol it pays for. But filling all n positions only makes the row all wild if those positions cover every symbol in it. If the row also holds a symbol that the wild may not replace, that symbol stays, and the variant is still meaningful.

Take the row {4, 5, 6, -1, -1} on three reels with wild 0, where 5 and 6 are substitutable and 4 is not. The positions are {1, 2}, so n is 2. With the flag off, limit is 2 and combos 1, 2 and 3 give {4, 5, 0, -1, -1}, {4, 0, 6, -1, -1} and {4, 0, 0, -1, -1}. With the flag on, limit is 1 and the third variant disappears, so the more permissive setting yields fewer variants. If 5 is the only substitutable symbol, n is 1 and limit is 0, so no variants come out at all. After the change, both settings give the same three variants in the first case, and the second case gives {4, 0, 6, -1, -1}.

I want to test the intended condition directly: once the wilds are placed, does the row still name a symbol? A small file-local helper looks for an entry that is neither -1 nor the wild. Raising limit to n whenever positions omits some symbol would also work, but it would need a scan of the original row and would keep the indirect counting. With the direct check, both limit and the ones count can go. The lower bound ones < 1 never applied anyway, because combo starts at 1 and therefore always has a bit set.

No variant that comes out today is lost. Any combination with at most n - 1 wilds leaves a substitutable symbol in place, so the check passes. With the flag off, the leading symbol is not among the positions and also remains. The only combination that can newly appear is the last one counted, so the order of the others is unchanged. The helper looks only at the reels in play, because a leftover symbol beyond reelsCount can't tell a player what the row pays for. If 4 is substitutable as well, the positions are {0, 1, 2}, and combo 7 gives {0, 0, 0, -1, -1}, which is still rejected.

PayTableBuilder and MachineLoader both call GetWildLines, so machines with a leading wild and such mixed rows get extra rows, and their computed return probably rises accordingly. That is the purpose of the change, and rows whose symbols are all substitutable are unaffected. Tests should pin down the three variants and their order for the first example with the flag on, the single variant when only 5 is substitutable, and the absence of {0, 0, 0, -1, -1} when all three symbols are substitutable.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace Vexo {
+
+namespace {
+
+// Whether the row names a symbol other than the wild on the reels in play. A row of wilds and -1
+// entries alone does not say what it pays for; symbols beyond reelsCount do not count.
+bool NamesSymbol(const std::vector<int>& line, int wild_id, int reelsCount) {
+    for (int i = 0; i < reelsCount && i < PayLine::maxLength && i < static_cast<int>(line.size()); ++i)
+        if (line[i] != -1 && line[i] != wild_id) return true;
+    return false;
+}
+
+} // namespace
 
 PayLine::PayLine(std::vector<int> newLine, int pay_, int freeSpins_)
     : line(std::move(newLine)), pay(pay_), freeSpins(freeSpins_) {
@@ -76,23 +88,21 @@
     const std::vector<int> positions = GetPositionsForWild(rules.wild_id, rules);
     const int n = static_cast<int>(positions.size());
     if (n == 0) return variants;
-    // An all-wild variant would no longer say which symbol it pays for.
-    const int limit = useWildInFirstPosition ? n - 1 : n;
 
     // Counting 1 .. 2^n - 1 with position n-1 as the least significant digit enumerates the
     // assignments in the order of an odometer that starts after all-zero.
     const std::uint32_t end = std::uint32_t{1} << n;
     // For row {4, 5, 6, -1, -1}, wild 0, no leading wild and both 5 and 6 substitutable, the
     // positions are {1, 2}. Combos 1, 2 and 3 then give {4, 5, 0, -1, -1}, {4, 0, 6, -1, -1} and
-    // {4, 0, 0, -1, -1}.
+    // {4, 0, 0, -1, -1}. A machine that lets a wild lead gets the same three when 4 is not
+    // substitutable.
     for (std::uint32_t combo = 1; combo < end; ++combo) {
-        int ones = 0;
-        for (int k = 0; k < n; ++k)
-            if (combo & (std::uint32_t{1} << (n - 1 - k))) ++ones;
-        if (ones < 1 || ones > limit) continue;
         PayLine variant = CopyOf(*this);
         for (int k = 0; k < n; ++k)
             if (combo & (std::uint32_t{1} << (n - 1 - k))) variant.line[positions[k]] = rules.wild_id;
+        // An all-wild variant would no longer say which symbol it pays for. With a leading wild
+        // and 4 substitutable too, this drops {0, 0, 0, -1, -1}.
+        if (!NamesSymbol(variant.line, rules.wild_id, rules.reelsCount)) continue;
         if (variant.IsEqual(*this, rules.reelsCount) || ContainEqualLine(variants, variant, rules.reelsCount)) continue;
         variants.push_back(std::move(variant));
     }
